The lifecycle tests pin the order of hooks within a scene load, but not the order of phases within a frame. A frame that ran LateUpdate before the routines, or physics before FixedUpdate, would pass them unnoticed, although game code depends on that order. Please cover the phase order for two components, including a frame long enough for two fixed steps. Also cover a scene load requested from inside Update, which should let the current frame finish first. The test that a destroyed object gets no more hooks should also run frames after the destruction.

Recorder writes a journal line for Awake, OnEnable, Start, OnDisable and OnDestroy, but its Update only increments a counter. The journal can therefore show how a scene load is ordered, and it says nothing about where FixedUpdate, Update, LateUpdate or a routine falls within a frame. The test of the scene load compares the journal with an exact sequence that ends in "start s0_B". Nothing after the Starts can appear in that sequence, because nothing after them is journalled.

The engine header documents the frame as pending scene replacement, pending Starts, fixed steps with physics, Update, routines, LateUpdate, draw and then frees. That is a contract the game builds on: a camera that follows in LateUpdate expects movement from Update and from routines to be done already. Counting calls cannot protect such a contract, since swapping two phases leaves every count the same. An ordered journal can, and this file already has one.

I want a second recorder type rather than more overrides on Recorder itself. The engine calls only the per-step hooks that a component type overrides, so giving Recorder a FixedUpdate and a LateUpdate would change what it represents in every test that uses it. Extra journal lines would also break the tests that compare the whole journal. StepRecorder derives from Recorder, keeps its lifecycle lines and its update counter, and adds "fixed", "update", "late" and "routine" lines. It needs the identifier for those lines, so _id becomes protected. Nothing else about Recorder changes.

The routine needs some care. StepRecorder starts it from Start and loops on NextFrame, so the first "routine" line belongs to the second frame. If I started it from the test body between frames, the expected frame of the first resume would depend on when the engine increments its frame counter, which I would rather not rely on. Starting it inside a hook avoids that question, because a wait never resumes in the frame that started it.

The main test creates A and B, and plugs journalling functions into physicsStep and draw. With a frame time of Engine::FixedStep, which is 0.02 s, the first frame should give "start A", "start B", "fixed A", "fixed B", "physics", "update A", "update B", "late A", "late B", "draw". With the present Recorder the same frame would journal only the two Starts, "physics" and "draw". Two components matter here: with one alone, an engine that ran Update and LateUpdate object by object would look identical to one that finishes each phase first.

The second frame lasts twice FixedStep, so it holds two steps. The expected journal has "fixed A", "fixed B", "physics" twice in a row, then the updates, the routines, the late updates and the draw. This separates the documented behaviour from a loop that runs both rounds of FixedUpdate first and physics afterwards, which a frame with a single step cannot do. The value is exact in binary, because doubling a float loses nothing, so no rounding tolerance is needed. It also stays below the 0.1 s cap on a frame.

Scene replacement is the other ordering question. The existing test of a requested scene calls LoadScene between frames, which never exercises a request made while a frame is running. That is probably the usual case in the game, since a button or a level end acts from a hook. I give StepRecorder an optional duringUpdate function that its Update calls last, and the test uses it to call SceneManager::LoadScene(1). A plain function pointer is enough, because the function captures nothing.

For that test the first frame should journal "start old", "fixed old", "update old", "late old". The late line is the important one, because it shows that the old scene finishes the frame in which the request was made. The next frame should begin with "disable old" and "destroy old", continue with the Awakes and OnEnables of the two new recorders, then "loaded 1", and end with their Starts. Those new objects are plain Recorders, so their steps add no lines and the whole sequence can be compared exactly.

DestroyedObjectGetsNoMoreHooks has a name that promises more than it checks. It destroys the object and looks at the last journal line at once, so no frame runs in which a stray hook could arrive. Adding frames alone would not help while the component is a Recorder, because a stray Update on it leaves no line. With a StepRecorder, two more frames after Destroy would append "fixed", "update", "routine" or "late" lines if any hook or routine survived. The last line must still be "destroy box". The checks already there stay, including the one on the counter, because StepRecorder's Update calls Recorder's.

The functions plugged into physicsStep and draw write only to the file-level journal, so they hold no reference to a local variable that could dangle. The fixture resets the engine after each test, and I expect the plugged functions to go with it. I clear the journal after creating the components or booting the scene, so that the expected sequences hold the frame and nothing from the setup. The comment at the top of the file should mention the order within a frame, since that is now one of the things it covers.

@@ -1,4 +1,4 @@
-// The orders the game relies on: hooks within a scene load, deferred scene replacement,
+// The orders the game relies on: hooks within a scene load and a frame, deferred scene replacement,
 // references to destroyed objects, routines in game time, lookups of switched-off objects.
 #include <algorithm>
 #include <cmath>
@@ -27,8 +27,34 @@
     void OnDestroy() override { journal.push_back("destroy " + _id); }
     int updates = 0;
 
+protected:
+    std::string _id;
+};
+
+// Journals the per-step hooks too, and a routine that resumes once a frame.
+class StepRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(EachFrame());
+    }
+    void FixedUpdate() override { journal.push_back("fixed " + _id); }
+    void Update() override {
+        Recorder::Update();
+        journal.push_back("update " + _id);
+        if (duringUpdate) duringUpdate();
+    }
+    void LateUpdate() override { journal.push_back("late " + _id); }
+    void (*duringUpdate)() = nullptr;  // called last in every Update, when set
+
 private:
-    std::string _id;
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            journal.push_back("routine " + _id);
+        }
+    }
 };
 
 // A line of kinds for the lookups: a final type is found by the type it was made as, a base
@@ -64,6 +90,23 @@
                                                  "start s0_A", "start s0_B"}));
 }
 
+// Physics follows the FixedUpdates of its own step; routines run between Update and LateUpdate.
+TEST_F(LifecycleTest, AFrameFinishesEachPhaseForAllBeforeTheNext) {
+    Engine::Get().physicsStep = [](float) { journal.push_back("physics"); };
+    Engine::Get().draw = [] { journal.push_back("draw"); };
+    GameObject::Create("A").AddComponent<StepRecorder>("A");
+    GameObject::Create("B").AddComponent<StepRecorder>("B");
+    journal.clear();
+    Frames(1, Engine::FixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B", "fixed A", "fixed B", "physics", "update A",
+                                                 "update B", "late A", "late B", "draw"}));
+    journal.clear();
+    Frames(1, 2 * Engine::FixedStep);  // two steps in one frame
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed A", "fixed B", "physics", "fixed A", "fixed B", "physics",
+                                                 "update A", "update B", "routine A", "routine B", "late A", "late B",
+                                                 "draw"}));
+}
+
 TEST_F(LifecycleTest, RequestedSceneReplacesTheActiveOneAtTheNextFrame) {
     Engine::Get().SetSceneList({TwoRecorders("s0_"), TwoRecorders("s1_")});
     Engine::Get().Boot(0);
@@ -85,6 +128,23 @@
     ASSERT_GE(journal.size(), 4u);
     EXPECT_EQ(journal[0], "disable s0_A");
     EXPECT_EQ(journal[1], "destroy s0_A");
+}
+
+TEST_F(LifecycleTest, SceneRequestedDuringAFrameWaitsForThatFrameToFinish) {
+    Engine::Get().SetSceneList({{"s0",
+                                 [] {
+                                     auto& rec = GameObject::Create("Old").AddComponent<StepRecorder>("old");
+                                     rec.duringUpdate = [] { SceneManager::LoadScene(1); };
+                                 }},
+                                TwoRecorders("s1_")});
+    Engine::Get().Boot(0);
+    journal.clear();
+    Frames(1, Engine::FixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start old", "fixed old", "update old", "late old"}));
+    journal.clear();
+    Frames(1, Engine::FixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable old", "destroy old", "awake s1_A", "enable s1_A", "awake s1_B",
+                                                 "enable s1_B", "loaded 1", "start s1_A", "start s1_B"}));
 }
 
 TEST_F(LifecycleTest, KeptAliveObjectsSurviveSceneLoads) {
@@ -155,12 +215,14 @@
 
 TEST_F(LifecycleTest, DestroyedObjectGetsNoMoreHooks) {
     auto& obj = GameObject::Create("Box");
-    auto& rec = obj.AddComponent<Recorder>("box");
+    auto& rec = obj.AddComponent<StepRecorder>("box");
     Frames(2);
     const int before = rec.updates;
     EXPECT_GT(before, 0);
     Destroy(obj);
     EXPECT_EQ(journal.back(), "destroy box");
+    Frames(2);
+    EXPECT_EQ(journal.back(), "destroy box") << "nor in the frames that follow";
 }
 
 TEST_F(LifecycleTest, LookupByNameAndTagSkipsSwitchedOffObjects) {
